The merge tests leave gaps. The expected order always comes from a second merge, which is itself never held to a list that someone wrote out, so a rule misread in both places passes. Random batches practically never include an empty one, although a mask that fits nothing produces exactly that. A failing row names its locale but not its seed, and it hides the seeds after it.

Please pin the tie and ordering rules with readable lists in the tested locales, cover empty batches, identify the failing seed, and check that overlapping masks list an entry once.

The merge is held to one standard today. mergeMatchesTheCollator builds random batches and compares MergeForUser(batches) with referenceMerge(batches), which sorts and merges through the collator's own compare. That is a strong check on the keyed merge, because the two routes should agree on awkward names. It says nothing about whether the route they agree on is the right one.

The promise in collation.h is specific. Each batch is rid of names comparing equal to one before it, and what came before wins over a name of a later batch comparing equal to it. For the user, this decides whether the list shows "Bee" or "BEE". If both merges kept the later spelling, the comparison would still pass, since no expected list in that test is written by hand.

The second gap is the shape of the input. trickyBatches starts from batches(5) and deals 600 random names among the five lists, so in practice none of them is empty. The browser builds its list with a batch per mask, and a mask that fits no entry gives an empty batch. An ordinary input therefore goes unexercised in the merge tests.

The third gap is what a failure tells me. The data rows carry only the locale, and the test body loops over seeds 1, 2 and 3. QCOMPARE returns from the function on the first mismatch, so a failure at seed 1 in the sv_SE row means seeds 2 and 3 never run there. The row is reported as sv_SE and the seed is not mentioned, although the comment in trickyBatches says the seeding is there so that a failing case can be replayed.

I take the seed first, because it reshapes the existing test. The seed becomes a second data column, and QTest::addRow builds names such as "sv_SE, seed 2". The five locales with three seeds each give fifteen independent rows. The body loses its loop and one level of indentation, but it keeps both comparisons: the merge against referenceMerge, and SortForUser against a stable collator sort. I could print the seed in a message inside the loop instead, but a failure at one seed would still hide the later ones.

Next come the written-out lists. A new data-driven test, writtenOutMerges, gives the batches and the exact merged list for each case. The cases are no batches at all, two empty batches, one unsorted batch, several spellings within a batch, a tie between two batches, ties between a third batch and each of the two before it, and names surrounded by empty batches. These are small enough that a reader can check each answer against the header.

One example shows the value. Take a first batch of "Bee" and a second of "ant", "BEE" and "cat". The contract gives "ant", "Bee", "cat". Under the present test, a merge that returned "ant", "BEE", "cat" is caught only if referenceMerge differs from it. Under the new one, the expected list says "Bee" outright, and the row is called "earlier batch wins a tie".

The rule within a batch gets the same treatment. From "bee", "ANT", "ant", "Ant" the result must be "ANT", "bee": the first spelling written stays, even though it is the capitalised one. I choose an upper-case survivor on purpose, so that an implementation preferring lower case, or returning folded names, cannot pass by luck.

I want these cases in all five locales, because the ties depend on how the collator treats case. That limits the names I can use. Turkish pairs i and I differently, and accented letters sort differently between Swedish and German. So the written-out names use plain letters, without an i, whose order and case pairing these locales agree on, and one expected list serves them all. The awkward letters stay in the random batches, where the collator itself supplies the answer. Since two tests now use the same locales, the names move to one array, kLocales.

I also run referenceMerge over the same written-out lists. It is the yardstick for the random batches, so an error in it would either hide a fault or blame a correct merge. Checking it costs one more QCOMPARE per row and makes the random comparison worth more. Replacing the reference with written lists altogether would be worse, because nobody can write out the right order for hundreds of names with control characters in several languages.

For the random input, trickyBatches inserts one empty list among the five and puts another in front just before returning. Doing this after the names are drawn leaves the random sequence alone, so each seed still produces the same names. The empty list in front makes the merge begin from nothing twice, and the one in the middle is merged into a list that already has names. I avoid adding empty names, since a directory entry always has a name and the collator may treat an empty string differently from a string of ignored characters.

The last piece joins the two halves that the browser uses together. The present search test compares each list from FindEntries with a search for that mask alone, but it does not pass the lists on to MergeForUser. With the masks "*.jpg", "*.bmp", "ant.*" and "*.png", the file "ant.JPG" is found by the first and the third, and nothing fits the second. The merged list must then be "ant.JPG", "bee.jpg", "cat.png", with "dog.txt" absent and "ant.JPG" there once.

The file system needs some care in that test. The order in which it returns entries is not fixed, so I compare whole lists only where one entry is expected or after the merge has sorted them. I also create no two files whose names differ only in case, because some file systems treat those as one file. Ties between spellings are covered by the written-out batches, which need no disk.

These checks ask for nothing beyond what the two headers promise, so I expect them to pass with the program as it stands, though they still have to be run. The comment at the top gains a mention of the hand-written lists, and the one beside the random generator now says that the failing row names its seed. MergeForUser, SortForUser and FindEntries are called with the signatures they already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order of file lists and the masks that pick their names: the keyed merge gives exactly what the
-// collator's own compare gives, in the C locale and in languages whose rules differ.
+// collator's own compare gives, in the C locale and in languages whose rules differ, and both give the lists
+// written out here by hand.
 #include "collation.h"
 #include "filesearch.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The locales that the random and the written-out merges run in: C, and languages whose rules differ.
+const char* const kLocales[] = {"C", "en_US", "de_DE", "sv_SE", "tr_TR"};
 
 // The list as the browser first built it: each batch sorted and rid of duplicates through the collator's
 // compare, then merged into what came before.
@@ -58,8 +62,8 @@
     // Holds é/É, ä/Ä, å/Å, dotless ı, dotted İ, i/I, o/O, ö and the control character U+0001.
     const QString alphabet =
         QStringLiteral("aAbBzZ019 _-.\u00e9\u00c9\u00e4\u00c4\u00e5\u00c5\u0131\u0130iIoO\u00f6\u0001");
-    // Seeded, so each seed gives the same batches on every run and a failing locale can be
-    // replayed.
+    // Seeded, so each seed gives the same batches on every run and a failing row, which names its
+    // seed, can be replayed.
     QRandomGenerator random(seed);
     QList<QStringList> batches(5);
     for (int n = 0; n < 600; ++n) {
@@ -77,6 +81,9 @@
         // one, giving duplicates across batches.
         if (n % 11 == 0) batches[random.bounded(5)].append(name.toLower());
     }
+    // A mask that fits no entry gives an empty batch, so one stands first and one between the others.
+    batches.insert(3, QStringList());
+    batches.prepend(QStringList());
     return batches;
 }
 
@@ -91,33 +98,69 @@
 
     void mergeMatchesTheCollator_data() {
         QTest::addColumn<QString>("locale");
-        for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "tr_TR"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<quint32>("seed");
+        for (const char* name : kLocales)
+            for (quint32 seed : {1u, 2u, 3u})
+                QTest::addRow("%s, seed %u", name, seed) << QString::fromLatin1(name) << seed;
     }
     void mergeMatchesTheCollator() {
         QFETCH(QString, locale);
+        QFETCH(quint32, seed);
         // Collators built without a locale after this, such as those in referenceMerge and below,
         // take this one.
         QLocale::setDefault(QLocale(locale));
-        for (quint32 seed : {1u, 2u, 3u}) {
-            const QList<QStringList> batches = trickyBatches(seed);
-            // The keyed merge must keep the same names, in the same order, as the compare-based
-            // one.
-            QCOMPARE(MergeForUser(batches), referenceMerge(batches));
-
-            QStringList all;
-            for (const QStringList& batch : batches)
-                all += batch;
-            // Every name is kept here, duplicates included: the sort must match a stable collator
-            // sort, not remove anything.
-            QStringList expected = all;
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-            SortForUser(all);
-            QCOMPARE(all, expected);
+        const QList<QStringList> batches = trickyBatches(seed);
+        // The keyed merge must keep the same names, in the same order, as the compare-based one.
+        QCOMPARE(MergeForUser(batches), referenceMerge(batches));
+
+        QStringList all;
+        for (const QStringList& batch : batches)
+            all += batch;
+        // Every name is kept here, duplicates included: the sort must match a stable collator
+        // sort, not remove anything.
+        QStringList expected = all;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        SortForUser(all);
+        QCOMPARE(all, expected);
+    }
+
+    void writtenOutMerges_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<QStringList>>("batches");
+        QTest::addColumn<QStringList>("merged");
+        // Plain letters without an i: these locales agree on their order and case, so one expected
+        // list serves them all.
+        for (const char* name : kLocales) {
+            const QString locale = QString::fromLatin1(name);
+            const auto row = [name](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", name, what);
+            };
+            row("no batches") << locale << QList<QStringList>() << QStringList();
+            row("empty batches") << locale << QList<QStringList>(2) << QStringList();
+            row("one batch is sorted") << locale << QList<QStringList>{{"cat", "Bee", "ant"}}
+                                       << QStringList{"ant", "Bee", "cat"};
+            row("first spelling in a batch stays")
+                << locale << QList<QStringList>{{"bee", "ANT", "ant", "Ant"}} << QStringList{"ANT", "bee"};
+            row("earlier batch wins a tie") << locale << QList<QStringList>{{"Bee"}, {"ant", "BEE", "cat"}}
+                                            << QStringList{"ant", "Bee", "cat"};
+            row("third batch loses to both before it")
+                << locale << QList<QStringList>{{"cat"}, {"Bee"}, {"BEE", "CAT", "dog"}}
+                << QStringList{"Bee", "cat", "dog"};
+            row("empty batches around names")
+                << locale << QList<QStringList>{{}, {"cat"}, {}, {"ant"}, {}} << QStringList{"ant", "cat"};
         }
+    }
+    void writtenOutMerges() {
+        QFETCH(QString, locale);
+        QFETCH(QList<QStringList>, batches);
+        QFETCH(QStringList, merged);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(MergeForUser(batches), merged);
+        // The reference is held to the same lists, since the random batches rely on it.
+        QCOMPARE(referenceMerge(batches), merged);
     }
 
     void masks_data() {
@@ -169,6 +212,20 @@
         // A missing directory still yields one list per mask, each empty.
         QCOMPARE(FindEntries(dir.filePath(QStringLiteral("missing")), masks), QList<QStringList>(3));
     }
+
+    void overlappingMasksListAnEntryOnce() {
+        QTemporaryDir dir;
+        for (const char* name : {"cat.png", "bee.jpg", "ant.JPG", "dog.txt"})
+            QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+        // "ant.JPG" fits the first and the third mask; nothing fits the second.
+        const QStringList masks = {"*.jpg", "*.bmp", "ant.*", "*.png"};
+        const QList<QStringList> found = FindEntries(dir.path(), masks);
+        QCOMPARE(found.size(), masks.size());
+        QVERIFY(found[0].contains("ant.JPG"));
+        QVERIFY(found[1].isEmpty());
+        QCOMPARE(found[2], QStringList({"ant.JPG"}));
+        QCOMPARE(MergeForUser(found), QStringList({"ant.JPG", "bee.jpg", "cat.png"}));
+    }
 };
 
 // Only a core application is made, since nothing here needs widgets.
